The diagnostics test checks which sentence `lastWordsAfter` chooses, but not how a sentence reaches the user. `printInOwnWords` and `endFatally` have no check here, so a sentence could go to standard output, lose the program's name, break over two lines or leave the wrong exit code unnoticed.

Please cover both functions with the out-of-memory sentence. It should appear on standard error as a single line with something in front of it, and nothing should appear on standard output. `printInOwnWords` must return to its caller, and `endFatally` must end the process with -1. The existing cases should keep their expectations.

The test class has one test, `lastWords`, with its data function. The using-declarations bring in only `lastWordsAfter` and `Stage`, so the test stops at the choice of a sentence. What happens to the sentence afterwards is the job of two other functions in the same header, `printInOwnWords` and `endFatally`, and no slot in this class exercises them.

That matters because the sentence is the last thing a user gets. The header promises three things: the program's name and the words go to standard error, they form one line, and `endFatally` then ends the process with -1. If any of these broke, the comparison in `lastWords` would still succeed, because it only looks at the returned string.

The difficulty is that `endFatally` does not return. Called directly inside a test function, it would take the whole test run down before any result could be reported. It therefore has to run in another process, whose exit code and output the test can examine. `printInOwnWords` does return, but its output goes to the standard error of the process, which is also easiest to read from outside. So I treat both the same way: the test program starts itself again through `QProcess`, and the child makes the one call.

I consider `fork` with pipes and decide against it. It would mean handling descriptors by hand inside a process where QTest is already running, and the child would inherit QTest's own message handler. A separate helper program would be cleaner in one respect, but it needs its own build target, and this can be done within the test. `QProcess` belongs to Qt Core, which the test already needs for its core application.

To act as the child, the program has to decide its role before any test runs. `QTEST_GUILESS_MAIN` offers no place for that, so I write `main` out. It still creates a `QCoreApplication` and passes `DiagnosticsTest` to `QTest::qExec`, so a normal run needs no display, as before. Only when there are exactly two arguments and the first is `--say-last-words` does it go to `sayAsChild` instead. An ordinary QTest option does not match that spelling, so selecting a test function on the command line still works.

The cases live in a small table, `endings`, which both sides read. The parent turns each entry into a data row, and the child finds its entry by the row's name. That name is plain ASCII, so it survives the command line whatever the locale. The Chinese sentence is deliberately not passed as an argument, because `QProcess` may encode arguments by locale and garble it. The child takes it from the same constant instead.

The sentence I use is the out-of-memory one, since `lastWordsAfter` really returns it and several existing rows expect it. I move its text to a file-level constant, `memoryWords`, and the local `memory` in `lastWords_data` is built from that with `QString::fromUtf8`. The value the existing rows compare against stays the same, character for character. Sharing it means that the sentence being printed cannot drift away from the one being chosen.

Exit codes need some care. If the child simply returned 0 after `printInOwnWords`, the test could not tell a normal return from a function that wrongly ends the process with success. So `sayAsChild` returns `carriedOn`, which is 7, once the call has come back. For `endFatally` the expected code is 255, because a Unix parent sees only the low eight bits of -1. An `endFatally` that returned by mistake would give 7 and fail the comparison. The test also compares `exitStatus` with `QProcess::NormalExit`, so a crash does not pass as an ending. If the child cannot find its entry, it returns 1, which matches neither row.

Standard error must contain only what the function under test writes, otherwise the one-line check would be unreliable. Qt may print a warning of its own while the application object is created, for instance about a locale that is not UTF-8. The child therefore installs a message handler that drops Qt's messages before it constructs `QCoreApplication`. This should not hide the words themselves, since the header describes them as printed on standard error and not as a Qt message. The parent's messages remain with QTest.

Take the row "ends the process" as an example. Today there is no such row, so an `endFatally` that ended with 0 would go unnoticed here. With the new test, the child is started with `--say-last-words` and that row name, calls `endFatally(memoryWords)`, and the parent expects exit code 255. For "prints and returns" the same sentence goes through `printInOwnWords`, and the expected code is 7. In both rows the output should be some name followed by "内存不足，程序无法继续运行。" and a newline.

I keep the output checks to what the header states. There must be exactly one newline and it must come last, which is what one line means. `indexOf(words)` must be greater than 0, so the words are present and something stands before them. I do not compare the name itself or the separator, because the header fixes neither, and a guess would tie the test to a detail that nobody has promised. Standard output must be empty. When one of the output checks on standard error fails, the printed bytes appear in the failure message.

The remaining risk lies in starting the child. `waitForFinished` returns false both when the program cannot be started and when it does not finish within the default timeout, so a hanging `endFatally` fails the row instead of blocking the run, and `errorString` tells the two apart. The opening comment describes only the table of messages, so it needs a paragraph on the second test, and the remark above `main` has to explain both roles.

@@ -4,22 +4,55 @@
  * function lists the cases as a Row array and turns each into a named data row. The test function
  * compares the result. The rows show which messages matter only during start-up, which matter at
  * both stages, and how the sentence depends on the stage.
+ *
+ * The second test, ownWords, covers what happens to such a sentence afterwards: printInOwnWords
+ * and endFatally. As the latter ends the process, the test program starts itself as a child that
+ * makes the one call, and the test looks at the child's output and exit code.
  */
 #include "toolkit/qt/diagnostics.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 
+#include <string_view>
+
+using toolkit::qt::endFatally;
 using toolkit::qt::lastWordsAfter;
+using toolkit::qt::printInOwnWords;
 using toolkit::qt::Stage;
 
 // Needed so Stage can be a QTest column type and carried through QFETCH.
 Q_DECLARE_METATYPE(Stage)
+
+// One of the sentences lastWordsAfter returns; the child processes print it.
+const char memoryWords[] = "内存不足，程序无法继续运行。";
+
+// Followed by the name of an Ending, makes the test program act as the child.
+const char childOption[] = "--say-last-words";
+
+// The child's exit code when the call returned; neither success nor what -1 becomes.
+const int carriedOn = 7;
+
+// A call the child makes with memoryWords, and the exit code its parent then sees.
+struct Ending {
+    const char* name;
+    void (*say)(std::string_view words);
+    int exitCode;
+};
+const Ending endings[] = {
+    {"prints and returns", printInOwnWords, carriedOn},
+    // The parent sees only the low eight bits of -1.
+    {"ends the process", endFatally, 255},
+};
 
 class DiagnosticsTest : public QObject {
     Q_OBJECT
 private slots:
     void lastWords_data();
     void lastWords();
+    void ownWords_data();
+    void ownWords();
 };
 
 void DiagnosticsTest::lastWords_data() {
@@ -30,7 +63,7 @@
 
     const QString threads = "图形界面无法启动：系统无法再创建线程（进程数或内存已到上限）。";
     const QString connection = "图形界面无法启动：与显示服务器的连接中断（显示服务器已退出，或内存不足）。";
-    const QString memory = "内存不足，程序无法继续运行。";
+    const QString memory = QString::fromUtf8(memoryWords);
     const QString keymapAtStart = "图形界面无法启动：无法读取键盘布局（内存不足，或显示服务器出错）。";
     const QString keymapLater = "无法读取键盘布局（内存不足，或显示服务器出错），程序无法继续运行。";
     const QString platform =
@@ -124,6 +157,54 @@
     QCOMPARE(QString::fromStdString(*said), words);
 }
 
-// Runs with a core application only, since lastWordsAfter needs no display.
-QTEST_GUILESS_MAIN(DiagnosticsTest)
+void DiagnosticsTest::ownWords_data() {
+    QTest::addColumn<int>("exitCode");
+
+    for (const Ending& ending : endings)
+        QTest::newRow(ending.name) << ending.exitCode;
+}
+
+void DiagnosticsTest::ownWords() {
+    QFETCH(int, exitCode);
+
+    const QStringList arguments = {QString(childOption), QString(QTest::currentDataTag())};
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), exitCode);
+
+    const QByteArray printed = child.readAllStandardError();
+    QVERIFY2(printed.count('\n') == 1 && printed.endsWith('\n'), printed.constData());
+    // The program's name stands before the words; how it is spelt is not checked here.
+    QVERIFY2(printed.indexOf(memoryWords) > 0, printed.constData());
+    QCOMPARE(child.readAllStandardOutput(), QByteArray());
+}
+
+// The child's whole work: the call of the named Ending. Returns the child's exit code, if the call
+// returns at all.
+static int sayAsChild(std::string_view name) {
+    for (const Ending& ending : endings) {
+        if (name == ending.name) {
+            ending.say(memoryWords);
+            return carriedOn;
+        }
+    }
+    return 1;
+}
+
+// Runs with a core application only, since nothing here needs a display. Written out instead of
+// QTEST_GUILESS_MAIN because the program is also its own child.
+int main(int argc, char* argv[]) {
+    const bool asChild = argc == 3 && std::string_view(argv[1]) == childOption;
+    // Keeps Qt's own warnings, such as one about the locale, out of the output under test.
+    if (asChild)
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QCoreApplication app(argc, argv);
+    if (asChild)
+        return sayAsChild(argv[2]);
+
+    DiagnosticsTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_diagnostics.moc"
